When no backend is installed, a refused request leaves too little on standard error. A message box or question shows its caption and text but not the answers it offered or which was the default. A file dialog shows only its title, and the colour dialog shows nothing about the colour it would open on. Someone reading the output of a job without windows therefore cannot tell what was being decided. Please have the output include those details. Return values and the present wording should stay, and a box with only an OK button needs nothing extra.

The refusing backend exists so that nothing waits for an answer that cannot come. What it leaves behind is a line on standard error, and for a job without windows that line is probably the main trace of the request. So the line should carry what a person would have seen in the dialog, and today it carries only part of that.

The cause is visible in the signatures. `MessageBox` leaves its `win::UINT` parameter unnamed, so the box type is dropped. `Choice` does the same with the vector of captions and the default index. `ColorDialog` ignores the colour, and `FileDialog` prints `request.title` although the request also holds a folder, a proposed name, a filter and the open or save direction.

This matters most for `Choice`. Its callers supply their own captions; the controls service, for instance, passes three of them with default 0. The question text alone may not reveal what the three outcomes are, and the backend answers -1 whatever they were. A reader who sees the captions can judge what the job gave up when no one chose.

I keep the existing wording and put the details on a second, indented line. Anything that searches the output for the present prefix followed by caption and text still finds it. Rewriting the first line into a richer format would read no better and would needlessly disturb such searches. The details go into the same `fprintf` call as the first line, because two separate calls would make it easier for output from another thread to land between a question and its answers.

Message boxes and questions need the same kind of line, so one helper, `AnswerLine`, takes a list of captions and a 0-based default index. For a question these are exactly the arguments that `Choice` receives. For a message box, a small function translates the type bits into captions first. It masks with `MB_TYPEMASK`, so icon and default-button bits do not disturb the lookup. `MB_HELP` is not reflected either: the header has no result code for it, so it is not an answer.

As an example, take a box with caption "Save", text "Replace the file?" and type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. At present the output is "Vistrel message (no one to answer): Save: Replace the file?" and nothing more. With the new code that line is the same, and below it comes "  answers: 'Yes', 'No' (default)". The masked type is 0x4, which gives Yes and No, and the 0x100 bit makes index 1 the default.

A box with only OK offers nothing to decide, so `BoxButtons` gives an empty list for it and `AnswerLine` then returns an empty string. The output of such a box stays a single line, as it is now. That keeps plain notices short, and callers such as the shortcut and list commands do show boxes of this kind. A type value that has no constant in the header takes the same path, which is better than guessing at its buttons. A question with a single caption is different: its caller chose that caption, so it is listed.

The default index may not match any button, for example when `MB_DEFBUTTON3` is combined with a two-button type, or when a caller passes a negative default to `Choice`. `AnswerLine` only compares the index with each position and never uses it to access the vector. In that case no caption is marked as the default, and there is no out-of-range access. I quote each caption so that one containing a comma or a space still reads as one answer.

For the file dialog the most useful fact is whether it was going to open or save, so that always comes first. The name, the folder and the filter follow only when they are set, since an empty folder means that the dialog makes its own choice. Take a save request titled "Export" with the name "song.mp3", no folder and the filter "Audio|*.mp3||". Today it prints only the title. It will also print "  to save, name 'song.mp3', types 'Audio|*.mp3||'". The filter appears in its raw form, because splitting it would add parsing for little gain. Multiple selection is mentioned when either `multiSelect` or `OFN_ALLOWMULTISELECT` asks for it, as the header treats the two as the same.

For the colour dialog I print the three components in decimal, through `win::GetRValue` and its two companions. A `COLORREF` is stored as 0x00BBGGRR, so printing the raw hexadecimal value would invite readers to swap red and blue. The value 0x000080FF, for example, comes out as red 255, green 128, blue 0. The parameter gets a name but is only read, so the caller's colour is still untouched when the function returns false.

What callers get back does not change. `Choice` still returns -1, and `FileDialog` still clears `chosenPaths` and returns false. The check for an internal-error text in `MessageBox` still looks at `text` alone, because the added line exists only in the output. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the interface header to bring them in. The comment at the top should also say what the built-in backend writes.

A test can capture standard error with no backend installed. It should pin the yes/no box above with its default marked, an OK box that stays on one line, and a three-caption question that lists its captions in order. It should also check a default index outside the list, a save request with an empty folder, and the colour example, where the order of the components is the easiest thing to get wrong. Each case should assert the refused result as well, so that the richer output cannot hide a changed answer.

@@ -2,16 +2,68 @@
  * Forwards each request to the backend installed at that moment, or to a built-in one that answers
  * at once. Backend and reporter are atomic pointers, so they can be swapped while another thread
  * reads them. The backend is not owned: it must stay alive until it is replaced and no call is
- * still running in it.
+ * still running in it. The built-in one writes each request to standard error, together with the
+ * answers or the starting values that the user would have seen.
  */
 #include "platform/ui/Requesters.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+    // The buttons of a message box of this type, in their order. Empty for a lone OK, which leaves
+    // nothing to decide, and for a type that has no constant.
+    std::vector<std::string> BoxButtons(win::UINT type)
+    {
+        switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return { "OK", "Cancel" };
+        case MB_ABORTRETRYIGNORE:
+            return { "Abort", "Retry", "Ignore" };
+        case MB_YESNOCANCEL:
+            return { "Yes", "No", "Cancel" };
+        case MB_YESNO:
+            return { "Yes", "No" };
+        case MB_RETRYCANCEL:
+            return { "Retry", "Cancel" };
+        default:
+            return {};
+        }
+    }
+
+    // A second output line with the answers on offer; empty when there are none. A default outside
+    // the list marks no answer.
+    std::string AnswerLine(const std::vector<std::string>& buttons, int defaultButton)
+    {
+        std::string line;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            line += i == 0 ? "\n  answers: '" : ", '";
+            line += buttons[i] + "'";
+            if (static_cast<int>(i) == defaultButton)
+                line += " (default)";
+        }
+        return line;
+    }
+
+    // A second output line with what a file dialog was for and what it proposed.
+    std::string FileDialogLine(const FileDialogRequest& request)
+    {
+        std::string line = request.open ? "\n  to open" : "\n  to save";
+        if (request.multiSelect || (request.flags & OFN_ALLOWMULTISELECT))
+            line += ", several files allowed";
+        if (!request.fileName.empty())
+            line += ", name '" + request.fileName + "'";
+        if (!request.folder.empty())
+            line += ", folder '" + request.folder + "'";
+        if (!request.filter.empty())
+            line += ", types '" + request.filter + "'";
+        return line;
+    }
 
     // Answers without asking anyone. Used while no backend is installed (a
     // job without windows, the tests' offscreen platform), so that a
@@ -19,10 +71,11 @@
     // process without a window shows it, so that it is not lost.
     class RefusingRequesters final : public RequesterBackend {
     public:
-        int MessageBox(const std::string& text, const std::string& caption, win::UINT, int) override
+        int MessageBox(const std::string& text, const std::string& caption, win::UINT type, int) override
         {
-            std::fprintf(
-                stderr, "Vistrel message (no one to answer): %s: %s\n", caption.c_str(), text.c_str());
+            int const defaultButton = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
+            std::fprintf(stderr, "Vistrel message (no one to answer): %s: %s%s\n", caption.c_str(),
+                text.c_str(), AnswerLine(BoxButtons(type), defaultButton).c_str());
             // rfind from position 0 can match only at the start, so a text that mentions the
             // prefix further on is not reported.
             if (text.rfind(kInternalErrorPrefix, 0) == 0)
@@ -30,24 +83,27 @@
             return 0;
         }
 
-        int Choice(const std::string& text, const std::string& caption, const std::vector<std::string>&,
-            int) override
+        int Choice(const std::string& text, const std::string& caption,
+            const std::vector<std::string>& buttons, int defaultButton) override
         {
-            std::fprintf(
-                stderr, "Vistrel question (no one to answer): %s: %s\n", caption.c_str(), text.c_str());
+            std::fprintf(stderr, "Vistrel question (no one to answer): %s: %s%s\n", caption.c_str(),
+                text.c_str(), AnswerLine(buttons, defaultButton).c_str());
             return -1;
         }
 
         bool FileDialog(FileDialogRequest& request) override
         {
-            std::fprintf(stderr, "Vistrel file dialog (no one to answer): %s\n", request.title.c_str());
+            std::fprintf(stderr, "Vistrel file dialog (no one to answer): %s%s\n", request.title.c_str(),
+                FileDialogLine(request).c_str());
             request.chosenPaths.clear();
             return false;
         }
 
-        bool ColorDialog(win::COLORREF&) override
+        bool ColorDialog(win::COLORREF& colour) override
         {
-            std::fprintf(stderr, "Vistrel colour dialog (no one to answer)\n");
+            std::fprintf(stderr,
+                "Vistrel colour dialog (no one to answer)\n  opened on red %d, green %d, blue %d\n",
+                win::GetRValue(colour), win::GetGValue(colour), win::GetBValue(colour));
             return false;
         }
     };
